Resizing a pane is needlessly expensive for the layers that `PixelLayer::Update` draws. Each time the whole-pixel width or height changes, even by one pixel, the layer drops its Direct2D target and read-back bitmap and makes two new ones. Under Wine, each new target bitmap costs a millisecond or two. Bitmaps that are already large enough, and not much too large, should serve the new size as well. The layer must still be redrawn at each new size, keep exactly its own width and height of pixels, and show nothing after a failure.

`Update` decides whether its bitmaps can be used again with one long condition: `width != width_ || height != height_ || opaque != opaque_ || !target_`, or a generation that differs from the device's. If any part holds, it calls `MakeTarget`, which starts with `Reset` and then asks the device for a target and a read-back bitmap of exactly `width` by `height`. The bitmaps are therefore tied to the layer's size, and a difference of one pixel is treated like a lost device.

That is costly exactly when a pane is being resized. The key or the area changes on every step, so the drawing itself cannot be avoided, but making the bitmaps can. The layer device's own description puts a new target bitmap at a millisecond or two under Wine, and a pane with several kept layers pays that for each of them on each step. The sizes of a dragged pane usually differ by a few pixels, so a bitmap with a little spare room would serve many of them.

Take an opaque layer of 500 by 300 that grows to 504 by 300. Today the first `Update` makes two 500 by 300 bitmaps. The second sees that 504 differs from 500, releases both and makes two of 504 by 300. If the width then returns to 500, the same happens a third time. Nothing about the device or the opacity has changed in any of these steps.

I make the bitmaps in steps of 64 pixels a side. `RoomFor` rounds 500 up to 512 and 300 up to 320, so the first `Update` makes 512 by 320 bitmaps. The second finds that 504 by 300 still fits and draws on the same target, and the return to 500 does so too. A side that is already a multiple of 64 is not enlarged.

A bitmap must not be kept merely because it is big enough, or a pane that was maximised once would go on copying a huge surface for a small layer. `Serves` therefore also sets an upper bound: the bitmap side may exceed the rounded layer side by at most one further step. The extra step stops a drag across a step boundary from making bitmaps each way. At 520 the width becomes 576; back at 505 the limit is 512 plus 64, so 576 still serves. At 440 the limit is 448 plus 64, which is 512, and the bitmaps are replaced.

An alternative would be to remember the bitmap size next to `width_` and `height_`. That needs new members in the class, and the value could drift from the bitmap it describes. The bitmap already knows its size, so `HasRoom` asks `GetPixelSize`. Both bitmaps are made in one call with the same size, so checking the target is enough, provided that a half-made pair is never left behind.

That proviso affects `MakeTarget`. After a failed `MakeBitmaps`, one of the two bitmaps may have been set. Today that is harmless, because `Reset` has set `width_` to zero and the next positive width cannot match it. Once the size comparison is gone, a lone target could pass for one with room. So the failure path calls `Reset` again before it returns false. `Update` already holds the drawing lock there, and the lock lets the same thread take it again.

The size of the layer and the size of the bitmaps become two separate things. `MakeTarget` deals only with the bitmaps, their generation and their opacity. `Update` then sets `width_` and `height_` and sizes `pixels_` whether or not new bitmaps were made. `pixels_` gets no spare room, because its row length follows from the layer's width. A plain `resize` is sufficient, since a successful read writes every byte of the layer's rows, and a failed one ends in `Reset`.

The order in `Update` matters a little more than before. With reuse, the old `valid_` would still be true while the width and the pixel buffer change, because `Reset` no longer runs on that path. I therefore clear `valid_` and `key_` before the bitmaps are examined. If allocating `pixels_` throws, the layer is then invalid rather than claiming its old key with a new size.

Drawing on a larger target needs a boundary. Without one, a shape that runs past the layer's edge would be rasterised into the spare room, and `Clear` would fill the whole bitmap. I push an axis-aligned clip of the layer's size under the identity transform, before the layer's translation is set, and pop it after the drawing. The clip is aliased and lies on whole pixels, so it cuts where the edge of an exactly sized bitmap would. `Clear` respects the clip, so old contents may remain in the spare room, but they are never read.

The read-back loop already does the right thing. It copies `height` rows of `width` times 4 bytes and steps through the source by `mapped.pitch`. For the 500 by 300 layer in a 512 by 320 bitmap it takes 2000 bytes from each of the first 300 rows and ignores the rest. Only its comment needs to change, because the pitch now exceeds the row for a reason of our own as well.

Opacity and generation stay strict. The device makes an opaque target with its alpha ignored, so a change of `opaque` still needs new bitmaps however well the old ones fit, and so does a new device generation. A drawing that fails still resets the layer. `Paint` keeps its present behaviour: when its size or opacity changes, it drops any bitmaps an `Update` left. Idle bitmaps are still released after `targetKeptMs_`, which also limits how long the spare room is held.

There are two consequences to accept. The bitmaps take somewhat more memory, and the copy into the read-back bitmap covers the spare room too. Also, a drawing callback that asks its target for `GetSize` now gets 512 by 320 instead of 500 by 300. Callbacks probably work from the area they pass to `Update`, but that has to be checked. On the device's size limit I see no loss: Direct3D's usual limits of 4096, 8192 and 16384 are multiples of 64, so a layer within such a limit is not rounded past it.

A test should draw a transparent Shapes layer with `Update`, first at 100 by 50 with a shape near its right edge, then at 90 by 40 with other content, and compare the second result on a picture with that of a fresh layer. A clip or row error, or leftovers from the larger drawing, would show there. It should also check that `Redraws` rises for the new size, and that a change of opacity at an unchanged size gives the right pixels. Returning to a larger size that the bitmaps still serve deserves the same comparison.

@@ -3,8 +3,9 @@
  * opacity no longer match. Update and Paint both ask Shows first, clear valid_ before drawing and
  * end in Kept, which finds the visible span and records the key; PutOnto then copies or blends
  * those pixels. Update needs bitmaps of the shared layer device and the drawing lock, while Paint
- * has its callback fill pixels_ directly. A failure goes through Reset, after which PutOnto draws
- * nothing.
+ * has its callback fill pixels_ directly. The bitmaps are made with some room to spare and serve
+ * every later size that fits them well enough, so their size is not width_ x height_; that of
+ * pixels_ is. A failure goes through Reset, after which PutOnto draws nothing.
  */
 #include "app/figures/pixel_layer.h"
 
@@ -15,16 +16,50 @@
 #include <cmath>
 #include <cstring>
 
-// Starts from Reset, so a failed MakeBitmaps leaves the layer empty and invalid instead of with
-// its old size.
+namespace {
+
+// The sides of the bitmaps are multiples of this many pixels. A pane that is dragged larger or
+// smaller changes by a few pixels from one paint to the next, so most of its sizes fit the bitmaps
+// that are there already. The usual limits of a Direct3D device (4096, 8192, 16384) are multiples
+// of it too, so a layer within such a limit is not rounded up past it.
+constexpr int kRoomStep = 64;
+
+// The bitmap side made for a layer side of extent pixels: 500 gives 512, and 512 stays 512.
+int RoomFor(int extent) {
+    return (extent + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Whether a bitmap side of room pixels serves a layer side of extent pixels. One step more than
+// RoomFor gives is let pass, so that a side going to and fro over a multiple of the step does not
+// make new bitmaps each time. Beyond that the bitmap is too large: all of it is copied at each
+// read-back, whatever the layer takes of it. A side of 576 serves 449 to 576 pixels.
+bool Serves(int room, int extent) {
+    return room >= extent && room <= RoomFor(extent) + kRoomStep;
+}
+
+// Whether target is there and serves a layer of width x height. The read-back bitmap is made
+// together with it and has the same size.
+bool HasRoom(ID2D1Bitmap1* target, int width, int height) {
+    if (!target) return false;
+    const D2D1_SIZE_U size = target->GetPixelSize();
+    return Serves(int(size.width), width) && Serves(int(size.height), height);
+}
+
+}  // namespace
+
+// Makes the bitmaps for a layer of width x height, with room to spare; the layer's own size and
+// pixels_ are set by Update. Starts from Reset, so a failed MakeBitmaps leaves the layer empty and
+// invalid instead of with its old size.
 bool PixelLayer::MakeTarget(LayerDevice& device, int width, int height, bool opaque) {
     Reset();
-    if (!device.MakeBitmaps(width, height, opaque, target_, readback_)) return false;
+    if (!device.MakeBitmaps(RoomFor(width), RoomFor(height), opaque, target_, readback_)) {
+        // One of the two may have been made. Left here, a target without its read-back bitmap
+        // would pass for one with room at the next Update.
+        Reset();
+        return false;
+    }
     generation_ = device.Generation();
-    width_ = width;
-    height_ = height;
     opaque_ = opaque;
-    pixels_.assign(size_t(width) * size_t(height) * 4, 0);
     return true;
 }
 
@@ -65,9 +100,9 @@
                         const Drawing& draw) {
     int left = 0, top = 0, width = 0, height = 0;
     if (Shows(area, key, opaque, left, top, width, height)) {
-        // Unsigned subtraction keeps the age right when the tick count wraps. Only the bitmaps go;
-        // pixels_ and key_ still serve, and the next changed key finds no target_ and makes new
-        // ones.
+        // Unsigned subtraction keeps the age right when the tick count wraps. Only the bitmaps go,
+        // and their room to spare with them; pixels_ and key_ still serve, and the next changed key
+        // or size finds no target_ and makes new ones.
         if (target_ && GetTickCount() - drawnTick_ >= targetKeptMs_) LetTargetGo();
         return true;
     }
@@ -82,20 +117,33 @@
         Reset();
         return false;
     }
-    if ((width != width_ || height != height_ || opaque != opaque_ || !target_ ||
-         generation_ != device->Generation()) &&
-        !MakeTarget(*device, width, height, opaque))
-        return false;
     // Invalid until Kept runs, so the pixels of an unfinished drawing are not taken for the new
-    // key.
+    // key, nor those of the size before for the old one.
     valid_ = false;
     key_.clear();
+    // A new size alone makes no new bitmaps while these serve it. The opacity is part of how a
+    // target is made, so another opacity always does.
+    if ((opaque != opaque_ || generation_ != device->Generation() || !HasRoom(target_.get(), width, height)) &&
+        !MakeTarget(*device, width, height, opaque))
+        return false;
+    // The kept pixels have no room to spare: their rows are the layer's width. readLayer writes
+    // every one of them, so they are not cleared first.
+    width_ = width;
+    height_ = height;
+    pixels_.resize(size_t(width) * size_t(height) * 4);
     left_ = left;
     top_ = top;
     ++redraws_;
     drawnTick_ = GetTickCount();
     const D2D1_POINT_2F origin = kind_ == Kind::Text ? D2D1::Point2F(float(left), float(top)) : D2D1::Point2F(0, 0);
+    // The layer's part of the target, which may be larger: the rest is neither drawn on nor read.
+    const D2D1_RECT_F part = D2D1::RectF(0.0f, 0.0f, float(width), float(height));
     const auto drawLayer = [&](ID2D1DeviceContext* context, ID2D1SolidColorBrush* brush) {
+        // The clip is in the target's own pixels, so it is pushed before the layer's translation is
+        // set. On whole pixels and aliased, it cuts as the edge of a target of the layer's size
+        // would.
+        context->SetTransform(D2D1::Matrix3x2F::Identity());
+        context->PushAxisAlignedClip(part, D2D1_ANTIALIAS_MODE_ALIASED);
         // What the layer before left set is not this one's.
         context->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
         // ClearType needs an opaque target to blend with.
@@ -103,21 +151,25 @@
         // For a Shapes layer at left 120 the shift is -120, so a shape at pane x 130 lands in
         // column 10. For a Text layer both terms cancel, and draw subtracts origin itself.
         context->SetTransform(D2D1::Matrix3x2F::Translation(origin.x - float(left), origin.y - float(top)));
+        // Clears within the clip only; what a larger size left beside it stays there unread.
         context->Clear(opaque ? fill : D2D1::ColorF(0, 0, 0, 0));
         brush->SetOpacity(1.0f);
         brush->SetTransform(D2D1::Matrix3x2F::Identity());
         draw(context, brush, origin);
         context->SetTransform(D2D1::Matrix3x2F::Identity());
+        context->PopAxisAlignedClip();
     };
     const size_t row = size_t(width) * 4;
-    // mapped.pitch can be wider than a row of pixels, so rows are copied one by one.
+    // mapped is the whole read-back bitmap: its rows can be wider than the layer's, by the room to
+    // spare and by the padding of mapped.pitch, and there can be more of them. Only the layer's
+    // part is copied, row by row from the top-left corner.
     const auto readLayer = [&](const D2D1_MAPPED_RECT& mapped) {
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels_.data() + size_t(y) * row, mapped.bits + size_t(y) * mapped.pitch, row);
     };
     // The device may be gone afterwards: a lost one is.
     if (!device->DrawAndRead(target_.get(), readback_.get(), drawLayer, readLayer)) {
-        // Not trusted again: the next paint makes new bitmaps.
+        // Not trusted again, whatever room they have: the next paint makes new bitmaps.
         Reset();
         return false;
     }
@@ -132,7 +184,8 @@
         Reset();
         return false;
     }
-    // Reset also drops bitmaps of the old size left by an Update.
+    // Reset also drops bitmaps left by an Update, even ones with room for the new size: nothing is
+    // drawn on them here.
     if (width != width_ || height != height_ || opaque != opaque_) {
         Reset();
         width_ = width;
